Getting the generator's offset back to exactly 0 V, or the duty cycle back to 50 %, means dragging a slider until it happens to land on the right position, which is fiddly on a 256-step offset bar. Please let the user click the "Offset" label to return to 0 V and the "Duty cycle" label to return to 50 %. The result should reach the other generator panels and the output as a slider move does. A short tooltip on each of the two labels should announce this. While the offset slider is disabled, clicking its label should do nothing.

The offset slider runs from 0 to 255 and starts at 128, which is 0 V according to the comment above its creation. The duty slider runs from 10 to 90 and starts at 50. Both starting positions are the natural values to return to, but the panel wires only OnChange for these sliders. After a move, the user has to steer back by hand, and on the offset bar a miss by one position leaves a small DC offset on the output.

The labels next to the sliders are a good place for the shortcut. Every control has an OnClick, and labels deliver it when the left button is released over them. I also consider a double-click on the slider itself, but I prefer not to use it. The slider's native widget probably treats the presses of a double-click as page steps, so the position could move again after the reset. The offset read-out is not free either, because a click on it already goes to the engine to open the entry. A click on a label has no such competing meaning.

Setting the position alone is almost enough, because a changed position fires OnChange. It fails in one case: a slider that already stands at 128 fires nothing. A typed offset is probably finer than the slider's grid, so the slider may stand at 128 while the real offset is slightly off 0 V. The click must therefore run the change handler whether or not the slider moves. The offset-mode code already treats its own reset this way: it sets the positions under MirrorScope and then runs the offset handling explicitly.

I follow the same pattern. The click sets this panel's slider under MirrorScope, so the OnChange that may fire returns without acting. After the guard ends, the click calls TrackBar6Change or TrackBar5Change once. That handler copies the position to the other panels and calls the engine. I pass the slider as the sender, not the label, because the engine's controls look up a panel by asking Holds about the sender, and the slider is what a normal change sends.

With the offset slider at 90, a click on "Offset" does nothing today, since no click handler is attached to that label. With the new handler the slider goes to 128, the other panels follow, and the engine's offset handler runs once. With the duty slider at 73, a click on "Duty cycle" likewise takes it to 50. If the offset slider is already at 128, its position stays there, but the offset handler still runs once and applies that position.

Auto offset needs care because it takes manual control of the offset away by disabling TrackBar6. A label click must not bypass that, so the handler returns early when its slider is disabled. The tooltip stays in that state, which I accept. The duty label is hidden together with its slider, and a hidden control takes no user click, so that case needs no extra condition.

The offset label has no member of its own, so I look it up by its name among the owner's components and skip the wiring if the lookup gives null. The duty label is already available as Label25. One small table holds the label, slider, position, handler and tooltip for both cases, which keeps the click logic in one place. The values 128 and 50 become named constants that the slider creation and the offset-mode reset also use, so the starting position and the reset position cannot drift apart. The tick at 0 V uses the same offset constant, with an unchanged value.

A test should move the offset slider on one of two panels, click that panel's "Offset" label and expect 128 on both. It should do the same for duty with 50, after making the duty controls visible. A further case should enable auto offset, put the slider at another position from code, click the label and expect that position to remain. It is also worth checking that a click with the slider already at 128 still reaches the engine's offset handler exactly once.

@@ -28,6 +28,11 @@
 // at 8 + c * 54; the second range row sits kGenRowStep * 3 / 2 = 36 px below the first.
 constexpr int kGenRangeW = 52;
 constexpr int kGenRowStep = 24;
+
+// Where the offset and duty sliders start, and where a click on their labels puts them back:
+// 0 V and 50 %.
+constexpr int kOffsetZeroPosition = 128;
+constexpr int kDutyHalfPosition = 50;
 
 // Set while one panel copies its state onto the others: their handlers then
 // leave the engine alone, since the panel that started it calls it once.
@@ -134,7 +139,7 @@
   Label24 = make.Label(FrequencyBox, "Label24", "%", 104, 96);
   // Duty runs from 10 to 90 % and starts at 50; it and its labels stay hidden until a shape needs
   // them.
-  TrackBar5 = make.Bar(FrequencyBox, "TrackBar5", trHorizontal, 8, 114, 284, 32, 10, 90, 50);
+  TrackBar5 = make.Bar(FrequencyBox, "TrackBar5", trHorizontal, 8, 114, 284, 32, 10, 90, kDutyHalfPosition);
   TrackBar5->SetFrequency(10);
   for (TControl* c : std::initializer_list<TControl*>{Label25, Label23, Label24, TrackBar5}) c->SetVisible(false);
 
@@ -142,8 +147,8 @@
   OutputBox = make.Group(parent, "GeneratorOutputBox", "Output", left + 542, top, 250, 176);
   make.Label(OutputBox, "GeneratorOffsetLabel", "Offset", 44, 18);
   // The offset DAC is 255 - position: 0 V (DAC 127) sits at 128.
-  TrackBar6 = make.Bar(OutputBox, "TrackBar6", trVertical, 6, 16, 32, 154, 0, 255, 128);
-  TrackBar6->SetFrequency(128);  // a tick at 0 V
+  TrackBar6 = make.Bar(OutputBox, "TrackBar6", trVertical, 6, 16, 32, 154, 0, 255, kOffsetZeroPosition);
+  TrackBar6->SetFrequency(kOffsetZeroPosition);  // a tick at 0 V
   TrackBar6->SetPageSize(16);
   Image7 = make.Image(OutputBox, "Image7", 44, 36, 60, 18);
   Edit6 = make.Edit(OutputBox, "Edit6", "", 44, 34, 60);
@@ -268,6 +273,36 @@
   TrackBar5->OnChange = [this](TObject* s) { TrackBar5Change(s); };
   TrackBar6->OnChange = [this](TObject* s) { TrackBar6Change(s); };
   TrackBar7->OnChange = [this](TObject* s) { TrackBar7Change(s); };
+
+  // A click on the offset or duty label puts its slider back to 0 V or 50 %.
+  struct LabelReset {
+    TLabel* Label;
+    TTrackBar* Bar;
+    int Position;
+    H Changed;
+    const char* Hint;
+  };
+  const LabelReset resets[] = {
+      {FindOwned<TLabel>(owner_, "GeneratorOffsetLabel"), TrackBar6, kOffsetZeroPosition,
+       &GeneratorPanel::TrackBar6Change, "Click for 0 V"},
+      {Label25, TrackBar5, kDutyHalfPosition, &GeneratorPanel::TrackBar5Change, "Click for 50 %"},
+  };
+  for (const LabelReset& reset : resets) {
+    if (!reset.Label) continue;
+    reset.Label->SetHint(reset.Hint);
+    reset.Label->SetShowHint(true);
+    reset.Label->OnClick = [this, reset](TObject*) {
+      // Auto offset disables the offset slider, and its label must not get around that.
+      if (!reset.Bar->Enabled()) return;
+      {
+        MirrorScope scope;
+        reset.Bar->SetPosition(reset.Position);
+      }
+      // Called directly, so it runs exactly once even when the slider was already there.
+      (this->*reset.Changed)(reset.Bar);
+    };
+  }
+
   StartSweep->OnClick = [this](TObject* s) { StartSweepClick(s); };
   Lin->OnClick = [this](TObject* s) { LinClick(s); };
   Log->OnClick = [this](TObject* s) { LogClick(s); };
@@ -587,7 +622,7 @@
     // The guard keeps each panel's slider handler from calling the engine while the positions are
     // set.
     MirrorScope scope;
-    for (GeneratorPanel* p : GeneratorState.Panels) p->TrackBar6->SetPosition(128);
+    for (GeneratorPanel* p : GeneratorState.Panels) p->TrackBar6->SetPosition(kOffsetZeroPosition);
   }
   // A direct call with TrackBar6 as sender runs the engine's offset handler even when the sliders
   // were already at 128 and fired nothing.
